The animator benchmark is meant to settle into play before it measures, but its warm-up is shorter than the scripted play takes to repeat. Some footballers therefore meet a scripted situation, such as a pass in mid-run, for the first time while frames are being measured, which can distort the settled figures. The warm-up should cover the whole repeating script, with the scripted play itself unchanged.

The settling loop plays 600 frames, and its comment claims that every action has been played by then. That holds for each action taken alone, but Script overlays several rhythms. An outfield footballer alternates 120 frames of running with 120 of standing, and passes whenever f % 180 is 60. These two rhythms only line up again after 720 frames, so 600 frames cannot show every footballer each way a pass falls into a run or a stop. The goalkeepers' rhythms of 180, 135 and 240 frames take longer still: together they repeat after 2160 frames.

The stagger of 17 frames per index decides who misses what. Index 1 sees f from 17 to 616 during settling, which includes the passes at 60, 240, 420 and 600, so it meets all four positions within the 240-frame run cycle. Index 4 sees f from 68 to 667 and gets only the passes at 240, 420 and 600, which are positions 0, 180 and 120 of that cycle. Its first pass at position 60, in the middle of a run, comes at f = 780. That is frame 712, well after settling has ended. If that mix of states makes the animator grow a buffer for the first time, the allocation probably lands in the settled figures, although it belongs to the warm-up.

With the settling loop running for 2160 frames, index 4 sees f from 68 to 2227, which includes 780. More generally, any 2160 consecutive frames contain every phase of the script, whatever the starting offset, so the stagger no longer matters. Raising 600 to 720 would be enough for the outfield rhythms, but not for the goalkeepers. Writing a bare 2160 would work today, but would go wrong silently as soon as someone changed a rhythm in Script. I therefore give each rhythm a named length in Match, let Script use those names, and derive the full cycle with std::lcm, which needs the numeric header. The alternation of "Forward" on f % 2 needs no entry of its own, because the run cycle is an even number of frames.

The script must request exactly what it requests now. The halves of 180 and 240 are 90 and 120, a third of 135 is 45, and a third of 180 is 60, so each division and comparison keeps its present value. The damping arguments stay as they are, too. The remaining randomness is a limit: behaviours that choose states at random can still pick something new later, so the comment should promise only the scripted combinations and no longer every action.

The cost is 1560 more unmeasured frames each time the benchmark function runs. Measurement also starts at frame 2160 instead of 600, so figures may differ slightly from earlier ones, especially over few iterations. A check should pin down that the derived cycle is 2160 and that Script makes the same calls for frame n and frame n + 2160.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -88,23 +89,34 @@
         }
     }
 
+    // Frames after which each rhythm of the script repeats.
+    static constexpr long kRunCycle = 240;  // half running, half standing
+    static constexpr long kPassCycle = 180;
+    static constexpr long kKeeperForwardCycle = 180;
+    static constexpr long kKeeperTurnCycle = 135;
+    static constexpr long kKeeperTendCycle = 240;
+    // Frames after which all of them line up again and the whole script repeats.
+    static constexpr long kScriptCycle =
+        std::lcm(std::lcm(kRunCycle, kPassCycle),
+                 std::lcm(std::lcm(kKeeperForwardCycle, kKeeperTurnCycle), kKeeperTendCycle));
+
     // The parameter traffic of one frame of play, staggered per footballer.
     void Script(long frame) {
         for (std::size_t i = 0; i < animators.size(); ++i) {
             engine::Animator& a = *animators[i];
             const long f = frame + static_cast<long>(i) * 17;
             if (keepers[i]) {
-                a.SetFloat("Forward", (f / 90) % 2 ? 0.6f : 0.0f, 0.1f, 0.1f);
-                a.SetFloat("Turn", (f / 45) % 3 - 1.0f, 0.1f, 0.1f);
-                if (f % 240 == 0) a.SetTrigger("TendGoal");
-                if (f % 240 == 120) a.SetTrigger("Idle");
+                a.SetFloat("Forward", (f / (kKeeperForwardCycle / 2)) % 2 ? 0.6f : 0.0f, 0.1f, 0.1f);
+                a.SetFloat("Turn", (f / (kKeeperTurnCycle / 3)) % 3 - 1.0f, 0.1f, 0.1f);
+                if (f % kKeeperTendCycle == 0) a.SetTrigger("TendGoal");
+                if (f % kKeeperTendCycle == kKeeperTendCycle / 2) a.SetTrigger("Idle");
                 continue;
             }
-            const bool running = (f / 120) % 2 == 0;
+            const bool running = (f / (kRunCycle / 2)) % 2 == 0;
             a.SetFloat("Forward", running ? 0.5f + 0.5f * static_cast<float>(f % 2) : 0.0f, 0.1f,
                        0.1f * kFrame);
-            if (f % 120 == 0) a.SetTrigger(running ? "Move" : "Idle");
-            if (f % 180 == 60) {
+            if (f % (kRunCycle / 2) == 0) a.SetTrigger(running ? "Move" : "Idle");
+            if (f % kPassCycle == kPassCycle / 3) {
                 a.SetBool("IsShortPass", true);
                 a.SetTrigger("PassBall");
             }
@@ -121,8 +133,9 @@
     Match match;
     long frame = 0;
     // Settle into play first through whole frames (which also leaves the game clock's
-    // frame time at 1/60 s for the behaviours); every action has been played by then.
-    for (; frame < 600; ++frame) {
+    // frame time at 1/60 s for the behaviours). One whole cycle of the script: whatever
+    // their stagger, all footballers have met every scripted combination by then.
+    for (; frame < Match::kScriptCycle; ++frame) {
         match.Script(frame);
         match.engine.StepFrame(kFrame);
     }
